DrawWrappedText ignores the line breaks in its text. A hint written as several short paragraphs comes out as one run of words with spaces between them, so its structure is lost on the card. A line break in the text should start a new line, whether it is written as \n, \r\n or \r, and blank lines between paragraphs should stay. Blank lines at the start or end of the text should take no room. When text after a break no longer fits, the last line drawn must still end in an ellipsis, even if that line itself is short.

DrawWrappedText passes its text unchanged to QTextLayout. That class does not treat \n or \r as the end of a line; the only character it breaks at unconditionally is QChar::LineSeparator. The line feeds therefore stay inside the laid out lines, and the drawing loop replaces them with spaces. The one user of the function that I know of draws an element's GetHint() into the body of a card, and a hint is probably the kind of text where somebody separates thoughts with line breaks.

Suppose the rectangle is wide and has room for two lines, and the text is "Alpha\nBeta\nGamma". Today the layout produces a single line and the card shows "Alpha Beta Gamma". What I want is "Alpha" on the first line and "Beta…" on the second, because "Gamma" has no line left.

The natural way is to translate the breaks into the character the layout already understands, before the layout is built. Splitting the text and running one layout per paragraph would also work, but then the count of lines against room and the start and length pairs would have to be carried across several layouts. With the translation, one layout and one list of lines remain. \r\n has to be reduced to \n first, otherwise a single break would count as two and leave a blank line. I treat QChar::ParagraphSeparator as a break too, since it means the same thing.

The translation alone is not enough, because of how the cut line gets its ellipsis. At present the last line takes the whole rest of the text and relies on elidedText finding it too wide. That holds when the line ended because of the width. It fails when the line ended at a break: with room for one line, the rest of "Alpha" and "Beta" separated by a LineSeparator becomes "Alpha Beta", which fits in a wide rectangle, so no ellipsis appears and the second paragraph is pulled up. So the cut line needs two cases. If its own text ends in a separator, I take only that text, trimmed, and append the ellipsis myself; "Alpha" becomes "Alpha…". Otherwise it keeps taking the rest of the text, as today. In both cases elidedText still runs afterwards, so a short line whose added ellipsis is too wide is shortened to the width.

Breaks at the ends of the text need care. QTextLayout creates one more empty line after a trailing separator, and an additional line is what marks the text as not fitting. Without further handling, "Alpha\r\n" with room for one line would show "Alpha…" although nothing follows. Today it shows "Alpha", and it should stay that way, so I remove white space from the end before the layout. Blank lines at the start would push the text down or out of a small card, so they go as well, but spaces that indent the first line with text stay in the string and wrap as they do now.

Blank lines in the middle are kept, because they are the separation the writer asked for. If a blank line happens to be the last one with room, it shows the ellipsis alone, which is still an honest sign that more text follows.

In the drawing loop, the replacement of \r and \n becomes unnecessary, since the prepared text contains neither. Lines other than the cut one are still trimmed, which also drops the separator at their end. Separators need replacing by spaces only in the rest of the text that a wrapped cut line takes. A text without breaks gets the same lines and the same cut as before, and the signature does not change.

Tests should pin down that the three spellings of a break paint the same picture, that "Alpha\nBeta" paints on two lines when there is room for two, and that with room for one line it paints the same as "Alpha…". A trailing "\r\n" should paint the same as the text without it, and a long text without breaks should still end in an ellipsis inside the rectangle.

@@ -3,7 +3,9 @@
  * through a QPainter. The widget functions accept a null pointer and then answer an empty value or
  * do nothing. For a row of texts DrawTextItems is the driver: it has ApplyTextItemFont set the
  * font and TextItemLeft find the start of a text, then carries the running position on behind it.
- * The functions that fit text into a rectangle clip to it and shorten with an ellipsis.
+ * The functions that fit text into a rectangle clip to it and shorten with an ellipsis;
+ * DrawWrappedText starts a new line at each line break of its text, DrawLineText draws a break as
+ * a space.
  */
 #include "grid/CanvasRoutines.h"
 
@@ -245,6 +247,42 @@
     return result;
 }
 
+namespace {
+
+// The text with its line breaks as QTextLayout knows them, without blank lines at its start and
+// without white space at its end.
+QString WithLineSeparators(QString text)
+{
+    // One break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    // QTextLayout makes an empty line behind a separator at the end, which would count as text
+    // that does not fit.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    // Spaces that indent the first line with text stay.
+    return text.mid(text.lastIndexOf(QChar::LineSeparator, first) + 1);
+}
+
+// What the last line there is room for shows when more text follows it.
+QString CutLine(const QString& text, int start, int length)
+{
+    const QString own = text.mid(start, length);
+    // A line that ends at a break may be short, so elidedText would not add the ellipsis.
+    if (own.endsWith(QChar::LineSeparator))
+        return own.trimmed() + QStringLiteral("…");
+    // A wrapped line takes the rest of the text: that is longer than the line, which makes
+    // elidedText put the ellipsis at its end.
+    return text.mid(start).replace(QChar::LineSeparator, QLatin1Char(' '));
+}
+
+}  // namespace
+
 void DrawWrappedText(QPainter& canvas, const QRect& rect, const QString& text)
 {
     if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty())
@@ -255,7 +293,8 @@
     const int room = rect.height() / lineHeight;
     if (room <= 0)
         return;
-    QTextLayout layout(text, canvas.font());
+    const QString body = WithLineSeparators(text);
+    QTextLayout layout(body, canvas.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -280,15 +319,10 @@
     canvas.setClipRect(rect);
     int y = rect.top();
     for (int i = 0; i < lines.size(); ++i) {
-        // The last line that fits takes the rest of the text, cut short.
+        // The last line that fits shows with an ellipsis that more text follows.
         const bool last = cut && i == lines.size() - 1;
-        // The rest of the text is longer than the line, which makes elidedText below put the
-        // ellipsis at its end.
-        QString shown = last ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second);
-        shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-        if (!last)
-            shown = shown.trimmed();
+        const QString shown = last ? CutLine(body, lines[i].first, lines[i].second)
+                                   : body.mid(lines[i].first, lines[i].second).trimmed();
         canvas.drawText(QRect(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                         metrics.elidedText(shown, Qt::ElideRight, rect.width()));
         y += lineHeight;
